FromToRotationMatrix promises the rotation that turns one unit vector onto another, but it misses its target when the two are nearly equal or nearly opposite. A pair less than about 0.0014 radians apart gives the identity, so a small turn is lost. A pair within the same distance of opposite gives a plain half turn, which lands on the negated start vector instead of the target. Small aiming corrections therefore disappear. The result should reach the target in both ranges, while equal vectors still give the identity and exactly opposite ones the same half turn as today.

FromToRotationMatrix picks one of three paths from e, the dot product of from and to. Above 0.999999 it writes the identity, below -0.999999 it writes a half turn built from from alone, and in between it uses the cross product v and the factor h. The general path depends on both vectors. The other two read to only through e, and once the path is chosen they ignore where to actually lies.

The cosine 0.999999 belongs to an angle of about 0.0014 radians, roughly 0.08 degrees. That is small, but far above what a float can represent in a direction. The present comment admits that the identity is off by that much. The half turn has the same error, because it sends from exactly to -from, whatever to is within the band.

A concrete case for the first band is from = (0, 0, 1) and to = (0.001, 0, 0.9999995). Here e is about 0.9999995, which is above 0.999999, so the present code calls SetIdentity. The matrix leaves from at (0, 0, 1), and the whole turn of 0.001 radians is gone. If to then moves a little further and crosses the limit, the result jumps from no turn at all to a turn of about 0.0014 radians.

This matters to the callers. The script bindings for quaternions and transforms pass the z axis and a normalized forward vector, so a forward direction slightly off z is a perfectly ordinary input. Quaternion.cpp also normalizes both vectors before it calls this function. In each case the caller has done its part, and the turn is dropped inside the matrix code.

The reason given for the identity is that the cross product is too short to give an axis. That would be true if the axis had to be normalized, but the matrix formula never normalizes it. It needs v itself, whose length is the sine of the angle, and a short v is exactly what a small turn requires. What really fails is h = (1 - e) / Dot(v, v), which becomes 0 / 0 for equal vectors and loses most of its digits just before that.

For unit vectors the same h equals 1 / (1 + e), and near e = 1 that form is harmless, because the divisor is close to 2. So for nearly equal vectors I compute h that way and keep the rest of the formula. For the example, v is (0, 0.001, 0) and h is about 0.5. Element (0, 2) becomes 0.001, (2, 0) becomes -0.001, and (0, 0) and (2, 2) become about 0.9999995. The matrix now takes (0, 0, 1) to (0.001, 0, 0.9999995), which is to.

Equal inputs need some care. If I used e as the cosine on the diagonal, a vector whose squared length rounds to 0.99999994 would give a diagonal of 0.99999994 instead of 1. I therefore take the cosine as 1 - h * Dot(v, v). When from and to are the same, the products in the cross product cancel, v is zero, and the cosine is exactly 1, so the identity comes out as before. Below about 0.0002 radians the dot product rounds to 1 anyway, whereas v still carries the angle.

It is tempting to use 1 / (1 + e) everywhere and drop the quotient. Near e = -1 that would be worse than the present code: at the limit 1 + e is about 1e-6, and the rounding error in e is several percent of that. The quotient divides by Dot(v, v) instead, which comes from the cross product and keeps more digits there. So the middle range keeps its h and its e, and its arithmetic does not change. I add a sentence to the comment so that nobody simplifies it later.

The nearly opposite range cannot use a short cross product directly, because at exactly -1 there is no axis and one has to be chosen. The present choice is sound: it finds a left vector perpendicular to from, with a second candidate when from lies along x, and builds a proper half turn. What is missing is the last small step from -from to to. Since the dot product of -from and to is -e, it is above 0.999999 in this branch, so that step is exactly the nearly equal case solved above.

I therefore apply the half turn first and the short turn second, which is the product of the short turn and the half turn, in that order. With from = (0, 0, 1) and to = (0.001, 0, -0.9999995), the present code gives the diagonal matrix (1, -1, -1) and sends from to (0, 0, -1). The short turn from (0, 0, -1) has v = (0, -0.001, 0). The product has the third column (0.001, 0, -0.9999995), so from now lands on to.

For exactly opposite vectors the short turn is the identity, so the product is the same half turn as today, with the same axis. That is worth preserving, because a caller may have come to rely on which way a reversed object flips. Replacing both bands with a pair of reflections would also be accurate, but it would choose that axis differently, and I see no reason to change it.

One property stays as it is. Inside the nearly opposite band the axis comes from from, while just outside it comes from the cross product, so the orientation around the target can still jump at the limit. The direction itself is right on both sides. The angle of the combined rotation is at most about 0.0014 radians more than the shortest one, since no rotation exceeds a half turn and the shortest is already that close to it.

The element formulas are now needed by the middle range and by the short turn, so they move into one helper in the unnamed namespace, with the cosine and h passed in. The short turn and the half turn become helpers beside it. FromToRotationMatrix is then left with choosing a path. The signature and both limits stay the same, and the file's opening comment should say that the target is reached in these ranges too.

A test should multiply the matrix by from and compare the result with to, at a tolerance well below 0.001, since a looser one would accept the present results. Useful inputs are the two pairs above, the same offsets around a from along x so that the second left candidate is used, and a pair just on either side of each limit. Equal vectors should give the identity, and z to -z should give the diagonal (1, -1, -1). A check that the matrix times its transpose is near the identity would catch a single wrong sign in the element formulas.

@@ -3,7 +3,8 @@
  * rotations from directions. The setters work in place and return the matrix, so calls can be
  * chained. Inversion is handed to the 4x4 code. A false result means different things in the free
  * functions: MatrixToEuler has still written usable angles, while LookRotationToMatrix has left
- * the output untouched.
+ * the output untouched. FromToRotationMatrix always gives a rotation and reaches its target for
+ * nearly equal and nearly opposite unit vectors too.
  */
 #include "Runtime/Math/Matrix3x3.h"
 
@@ -158,6 +159,59 @@
     {
         return Vector3f(MakePositive(euler.x), MakePositive(euler.y), MakePositive(euler.z));
     }
+
+    // Writes c * identity + h * v * v^T + the cross-product matrix of v. This is the rotation about
+    // v by the angle with cosine c when the length of v is the sine of that angle and h is
+    // 1 / (1 + c).
+    void SetTurn(const Vector3f& v, float c, float h, Matrix3x3f& m)
+    {
+        const float hvx = h * v.x;
+        const float hvz = h * v.z;
+        const float hvxy = hvx * v.y;
+        const float hvxz = hvx * v.z;
+        const float hvyz = hvz * v.y;
+        m.Get(0, 0) = c + hvx * v.x;
+        m.Get(0, 1) = hvxy - v.z;
+        m.Get(0, 2) = hvxz + v.y;
+        m.Get(1, 0) = hvxy + v.z;
+        m.Get(1, 1) = c + h * v.y * v.y;
+        m.Get(1, 2) = hvyz - v.x;
+        m.Get(2, 0) = hvxz - v.y;
+        m.Get(2, 1) = hvyz + v.x;
+        m.Get(2, 2) = c + hvz * v.z;
+    }
+
+    // The rotation that turns from onto to, for unit vectors that are nearly equal.
+    Matrix3x3f ShortTurn(const Vector3f& from, const Vector3f& to)
+    {
+        // v still carries the angle where the dot product has already rounded to 1. The cosine is
+        // taken from v as well, so equal vectors give exactly the identity.
+        const Vector3f v = Cross(from, to);
+        const float h = 1.0f / (1.0f + Dot(from, to));
+        Matrix3x3f turn;
+        SetTurn(v, 1.0f - h * Dot(v, v), h, turn);
+        return turn;
+    }
+
+    // A half turn about an axis perpendicular to the unit vector from; it takes from to -from.
+    Matrix3x3f HalfTurn(const Vector3f& from)
+    {
+        Vector3f left(0.0f, from.z, -from.y);
+        // The first choice vanishes when from lies along x; the second then has a length near 1.
+        if (Dot(left, left) < 1e-6f)
+            left = Vector3f(-from.z, 0.0f, from.x);
+        left = Normalize(left);
+        const Vector3f up = Cross(left, from);
+        Matrix3x3f turn;
+        for (int row = 0; row < 3; ++row)
+        {
+            // from, up and left are orthonormal. The sum flips from and left and keeps up;
+            // flipping two axes keeps the determinant at 1, where flipping one would mirror.
+            for (int column = 0; column < 3; ++column)
+                turn.Get(row, column) = -from[row] * from[column] + up[row] * up[column] - left[row] * left[column];
+        }
+        return turn;
+    }
 } // namespace
 
 bool MatrixToEuler(const Matrix3x3f& m, Vector3f& euler)
@@ -219,49 +273,25 @@
 void FromToRotationMatrix(const Vector3f& from, const Vector3f& to, Matrix3x3f& m)
 {
     const float e = Dot(from, to);
-    // For nearly equal vectors the cross product is too short to give an axis. The identity is
-    // then off by at most about 0.0014 radians.
+    // Less than about 0.0014 radians apart, the quotient for h below tends to 0 / 0.
     if (e > 0.999999f)
     {
-        m.SetIdentity();
+        m = ShortTurn(from, to);
         return;
     }
 
     if (e < -0.999999f)
     {
-        // Nearly opposite: a half turn about an axis perpendicular to from.
-        Vector3f left(0.0f, from.z, -from.y);
-        // The first choice vanishes when from lies along x; the second then has a length near 1.
-        if (Dot(left, left) < 1e-6f)
-            left = Vector3f(-from.z, 0.0f, from.x);
-        left = Normalize(left);
-        const Vector3f up = Cross(left, from);
-        for (int row = 0; row < 3; ++row)
-        {
-            // from, up and left are orthonormal. The sum flips from and left and keeps up;
-            // flipping two axes keeps the determinant at 1, where flipping one would mirror.
-            for (int column = 0; column < 3; ++column)
-                m.Get(row, column) = -from[row] * from[column] + up[row] * up[column] - left[row] * left[column];
-        }
+        // Nearly opposite: the half turn takes from to -from, and the short turn, applied second,
+        // covers what is left between -from and to.
+        m = ShortTurn(-from, to) * HalfTurn(from);
         return;
     }
 
     const Vector3f v = Cross(from, to);
-    // For unit vectors Dot(v, v) is 1 - e * e, so h equals 1 / (1 + e). From x to y, e = 0, v =
-    // (0, 0, 1) and h = 1, which gives the quarter turn about z.
+    // For unit vectors Dot(v, v) is 1 - e * e, so h equals 1 / (1 + e). The quotient is used here
+    // because 1 + e loses most of its digits as e nears -1. From x to y, e = 0, v = (0, 0, 1) and
+    // h = 1, which gives the quarter turn about z.
     const float h = (1.0f - e) / Dot(v, v);
-    const float hvx = h * v.x;
-    const float hvz = h * v.z;
-    const float hvxy = hvx * v.y;
-    const float hvxz = hvx * v.z;
-    const float hvyz = hvz * v.y;
-    m.Get(0, 0) = e + hvx * v.x;
-    m.Get(0, 1) = hvxy - v.z;
-    m.Get(0, 2) = hvxz + v.y;
-    m.Get(1, 0) = hvxy + v.z;
-    m.Get(1, 1) = e + h * v.y * v.y;
-    m.Get(1, 2) = hvyz - v.x;
-    m.Get(2, 0) = hvxz - v.y;
-    m.Get(2, 1) = hvyz + v.x;
-    m.Get(2, 2) = e + hvz * v.z;
-}
+    SetTurn(v, e, h, m);
+}
